Mat4::inverse() returns true for matrices it has not inverted. A uniform scale of 1e13 overflows the determinant, and the matrix is overwritten with zeros and a NaN. NaN or infinite input is also reported as success. A true return should mean a finite inverse, a false return should leave the matrix unchanged, and an overflow in the intermediate terms alone should not make the inversion fail. Mat4::orthographic() has a related problem: an empty range, such as a zero width, puts infinity and NaN in the projection without any message. It should stay finite and report the offending range on stderr.

The only thing that stops inverse() today is the test on the determinant, std::fabs(det) <= 2e-37f. That test handles a determinant near zero well, but it says nothing about the other end of the range. An infinite determinant is not below the limit, and a comparison with NaN is false, so both continue to the reciprocal and the function returns true. Nothing afterwards looks at the values that are written into m.

A uniform scale of 1e13 shows the effect. Cell 15 is 1, so inv[0] is a[5] * a[10] * a[15], about 1e26, which is a valid float. The determinant is a[0] times that, about 1e39, which is above the largest float and becomes infinity. Its reciprocal is 0, so m[0], m[5] and m[10] become 0. inv[15] has also overflowed to infinity, and infinity times 0 makes m[15] NaN. The caller gets true and has lost the original matrix.

The same hole lets bad input through. If one cell of the matrix is NaN, the determinant is NaN, the comparison fails to catch it, and the NaN ends up in the result together with a true return. There is also a case where the determinant is fine and a result cell is not. Scaling by 1e-39, 1 and 1000 has a determinant near 1e-36, which passes the limit, but the first cell of the inverse would have to be 1e39, so it is stored as infinity.

The smallest repair would be to return false whenever something is not finite. That is right for NaN input and for an inverse that a float cannot hold, but it is wrong for the 1e13 scale, whose inverse is an ordinary matrix with 1e-13 on the diagonal. Only the intermediate products are too large. Calling it a failure would also make getInversed() hand back the unchanged copy, which is a poor answer for a matrix that has an inverse.

I therefore want three outcomes inside the calculation instead of two: done, singular, and out of range. Only the out-of-range outcome leads to a second attempt, this time in double. Each term of the determinant is a product of four cells, so for finite floats it stays below roughly 1e155, far inside the range of double. For the 1e13 scale the second attempt finds a determinant near 1e39, and m[0] becomes about 1e-13 with m[15] equal to 1.

A singular result must not be retried. A matrix whose float determinant rounds to zero could give a small nonzero value in double, and inverse() would then start to return true where it returns false today. Keeping the 2e-37f limit in the float attempt as a final answer avoids that, so a scale of 1e-13 still does not invert, as the comment there says. The double attempt uses the same absolute limit. It remains a crude test: a huge matrix that is singular only up to rounding can still pass it, as one of moderate size can today.

Making the calculation a template over the working type keeps one set of cofactor formulas. I prefer that to a second copy of them in double, where a sign error would be easy to make and hard to see. With float as the type, the expressions, the reciprocal and the final multiplication stay in the same order, so a matrix that inverts to finite cells today should get the same values. The double attempt costs nothing for such a matrix, because it never runs.

The determinant and the result cells need different checks. The determinant only has to be finite in the working type, since 1e39 is perfectly good in double. An infinite one has to be stopped explicitly, because its reciprocal of 0 can turn finite cofactors into zeros that look valid. Each result cell has to fit a float, so I compare its magnitude with FLT_MAX before converting it. Written as a negated less-or-equal, that comparison rejects NaN as well.

The present promise that a false return leaves the matrix unchanged has to survive the new ways of failing. Multiplying straight into m and checking along the way would break it, because a bad cell could turn up after others are already written. The cells are therefore scaled and checked in inv first, and m is written in a separate loop once all sixteen have passed. That also means the second attempt still reads the original cells.

orthographic() creates non-finite matrices of its own. The bounds of an axis are subtracted and the difference is used as a divisor, and the comment merely says that they must differ. The view code passes 0 and _designResolutionSize.width as the horizontal bounds, so a design width that is still zero reaches this directly. With left and right both 0, m[0] is 2 / 0, which is infinity, and m[12] is 0 / 0, which is NaN. Any point multiplied by that matrix then gets a NaN in x, far from the place where the mistake was made.

For such an axis I set both the scale and the offset to zero. An empty range has no correct mapping, and zero has two useful properties: the other axes keep their normal values, and the matrix is singular, so inverse() reports false for it. Leaving the axis as in the identity would also be finite, but the matrix would then invert and give plausible coordinates for a view that does not exist. With vertical bounds 0 and 600 in the same call, m[5] is still 2 / 600 and m[13] is still -1.

The function returns a matrix by value and has no status to return, so the cause has to be reported in another way. A line on stderr that names the axis and its two bounds is enough to find the bad size. An assertion would stop the program for something that may be only a temporary zero size. I do not want a message in inverse(), because it already returns a bool, and a node scaled to zero is probably normal during an animation. The projection is probably rebuilt only when the view size changes, but that should be checked, since a rebuild on every frame would repeat the message.

The limits of the axis check follow from the two quotients. If the bounds differ so little that 2 divided by the difference overflows, the axis is treated like an empty one. One infinite bound gives a NaN offset and is rejected too. Reversed bounds, which flip an axis, are finite and keep their present values. For left 0 and right 800, m[0] stays 0.0025 and m[12] stays -1. These checks depend on normal floating-point semantics, so the build must not use an option such as -ffast-math.

Tests should pin the 1e13 scale to a true return with a diagonal near 1e-13 and m[15] equal to 1. A matrix with a NaN cell should give false with its bytes unchanged, and so should the scale by 1e-39, 1 and 1000. The 1e-12 and 1e-13 scales belong there as well, to hold the existing limit in place. For orthographic(), a zero width should give zeros in m[0] and m[12], the usual values in the vertical cells, and a false return from inverse(). The comments on orthographic(), inverse() and getInversed() have to describe the new failures as well.

@@ -4,13 +4,43 @@
  * only the cells that differ. translate, scale and rotateZ build such a matrix and pass it to
  * multiply, which relies on operator*. The point and vector transforms use only the top three
  * rows: the fourth is ignored and no perspective divide takes place, so they suit affine matrices.
+ * inverse and orthographic check what they compute: inverse returns false rather than store an
+ * infinity or NaN, and orthographic flattens an axis whose range it cannot map and says so on
+ * stderr. The other functions pass non-finite values on as they come.
  */
 #include "math/mat4.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace cocos2d {
+
+namespace {
+
+// What takes a coordinate on one axis to its projected value: scale * coordinate + offset.
+struct AxisMapping {
+    float scale;
+    float offset;
+};
+
+// Maps low..high onto -1..1. Bounds that are equal, nearly equal or not finite give a quotient
+// that is infinite or NaN. The mapping is then all zeros, which sends every coordinate to 0 and
+// leaves the projection singular, so that inverse() fails on it instead of returning nonsense.
+AxisMapping mapRange(const char* axis, float low, float high)
+{
+    const float scale = 2.0f / (high - low);
+    const float offset = -(high + low) / (high - low);
+    if (std::isfinite(scale) && std::isfinite(offset)) return AxisMapping{scale, offset};
+
+    std::fprintf(stderr,
+                 "Mat4::orthographic: cannot map the %s range %g..%g onto -1..1, axis flattened to 0\n",
+                 axis, low, high);
+    return AxisMapping{0.0f, 0.0f};
+}
+
+} // namespace
 
 // Both constants are filled during static initialisation, so a static object in another source
 // file may still see zeros here while it is being constructed.
@@ -75,16 +105,20 @@
 
 // Maps the given box onto -1..1 on each axis. With left 0 and right 800, m[0] is 0.0025 and m[12]
 // is -1, so x = 0 gives -1 and x = 800 gives 1. m[10] is negative because the view looks down -z:
-// z = -zNear gives -1. The two bounds of each axis must differ, as their difference is a divisor.
+// z = -zNear gives -1. The two bounds of each axis should differ, as their difference is a divisor;
+// an axis where they do not is reported and flattened to 0, while the others are mapped as usual.
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float zNear, float zFar)
 {
     Mat4 r = ZERO;
-    r.m[0] = 2.0f / (right - left);
-    r.m[5] = 2.0f / (top - bottom);
-    r.m[10] = -2.0f / (zFar - zNear);
-    r.m[12] = -(right + left) / (right - left);
-    r.m[13] = -(top + bottom) / (top - bottom);
-    r.m[14] = -(zFar + zNear) / (zFar - zNear);
+    const AxisMapping x = mapRange("x", left, right);
+    const AxisMapping y = mapRange("y", bottom, top);
+    const AxisMapping z = mapRange("z", zNear, zFar);
+    r.m[0] = x.scale;
+    r.m[5] = y.scale;
+    r.m[10] = -z.scale;
+    r.m[12] = x.offset;
+    r.m[13] = y.offset;
+    r.m[14] = z.offset;
     r.m[15] = 1.0f;
     return r;
 }
@@ -152,13 +186,24 @@
 void Mat4::scale(float x, float y, float z) { multiply(scaling(x, y, z)); }
 void Mat4::rotateZ(float radians) { multiply(rotationZ(radians)); }
 
-// Divides the matrix of cofactors, already transposed, by the determinant. The cofactors go to a
-// separate array because each one reads original cells, and so a false return leaves the matrix
-// unchanged.
-bool Mat4::inverse()
-{
-    const float* a = m;
-    float inv[16];
+namespace {
+
+enum class Inversion {
+    Done,
+    Singular,   // The determinant is too close to zero.
+    OutOfRange, // The determinant is not finite, or a cell of the result does not fit a float.
+};
+
+// Replaces the 16 cells of m by those of the inverse, calculating in T. Divides the matrix of
+// cofactors, already transposed, by the determinant. The cofactors go to a separate array because
+// each one reads original cells, and m is written only after every cell of the result has been
+// checked, so any outcome but Done leaves it unchanged.
+template <typename T>
+Inversion invertInPlace(float* m)
+{
+    T a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    T inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -192,17 +237,41 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along the first column, reusing the cofactors already in inv.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const T det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // Keeps the reciprocal finite, at about 5e36 at most. The limit is absolute: a uniform scale
     // of 1e-12 has a determinant near 1e-36 and still inverts, while 1e-13 does not.
-    if (std::fabs(det) <= 2e-37f) return false;
-    det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) m[i] = inv[i] * det;
-    return true;
-}
-
-// Drops the result of inverse(), so a singular matrix comes back as an unchanged copy; call
-// inverse() where failure matters.
+    if (std::fabs(det) <= 2e-37f) return Inversion::Singular;
+    // NaN passes the test above. So does infinity, whose reciprocal is 0 and would turn finite
+    // cofactors into zeros that look like a valid result.
+    if (!std::isfinite(det)) return Inversion::OutOfRange;
+
+    const T reciprocal = T(1) / det;
+    for (int i = 0; i < 16; ++i) {
+        inv[i] *= reciprocal;
+        // Negated so that NaN is rejected as well.
+        if (!(std::fabs(inv[i]) <= FLT_MAX)) return Inversion::OutOfRange;
+    }
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(inv[i]);
+    return Inversion::Done;
+}
+
+} // namespace
+
+// Returns true only if the matrix now holds a finite inverse; otherwise it is unchanged.
+bool Mat4::inverse()
+{
+    Inversion outcome = invertInPlace<float>(m);
+    // Products of large cells can overflow a float although the inverse itself is harmless: a
+    // uniform scale of 1e13 has a determinant of 1e39. Products of four floats always fit a double,
+    // so a second failure means that the input is not finite, that the determinant is too close to
+    // zero or that the inverse does not fit. A singular outcome is final and is not tried again.
+    if (outcome == Inversion::OutOfRange) outcome = invertInPlace<double>(m);
+    return outcome == Inversion::Done;
+}
+
+// Drops the result of inverse(), so a matrix that is singular, holds an infinity or NaN, or has an
+// inverse too large for a float comes back as an unchanged copy; call inverse() where failure
+// matters.
 Mat4 Mat4::getInversed() const
 {
     Mat4 r = *this;
